The bookWritten test is hard to follow. It works out the expected subtitle from the version number inside the check, packs reading, writing and parsing into one nested expression, and assumes that both reads succeed. Each row should state its own expected subtitle, the steps should read in order without repeating the read call, and a failed read should be reported with its message.

The bookWritten test reads a list, writes it with ListFile::toJson, parses the bytes and reads the result again. At present the first three steps sit in one nested expression that has to be read from the inside out. The same ListFile::fromJson call, with the folder "/l" and the file name "x", then appears a second time a few lines below. The folder is also passed to toJson, so the literal "/l" occurs three times although all three uses have to agree for the round trip to mean anything.

The subtitle check has a different weakness: it contains logic. It compares against version == 2 ? "Tried for a month" : QString(), so the expected text is derived from another expected value. What really decides the outcome is the kind of list, and the data function is where the kind and its consequences belong. I therefore add a subtitle column there. The comparison row gives 1 and QString(), and the book row gives 2 and "Tried for a month". For "comparison" the present condition is false and yields an empty string, and for "book" it is true and yields the text, so both rows expect exactly what they expect today.

For the repeated read I use a small lambda inside the test, which captures one folder constant. A helper at file level would also work, but the folder "/l" matters only to this round trip, so keeping it local says more. With the lambda, the test reads the list, writes it for the same folder and reads it again, one statement per step. I keep the conversion back to a QJsonObject, because the version check needs the written object itself.

Both reads are also used without a check. Result::value() and operator-> dereference the stored optional directly, so if fromJson ever refused one of these lists, the test would run into undefined behaviour instead of showing the refusal. A comment currently admits this for the first read. Once each result has its own name, a QVERIFY2 with error() fits naturally after each read, and that comment is no longer needed. Both reads have to succeed for the present checks to be meaningful, so the new checks ask for nothing that the test does not already depend on.

The input stays the same: the root object still gets the kind, the subtitle "Tried for a month" and a second item whose chapterTitle is "Two". The version check stays between writing and the second read, and the chapter title is still expected for both kinds. The remark that a comparison does not keep its subtitle moves next to the rows, since that is where the expectation now stands. What the test should go on pinning down is the pairing of kind, version and subtitle, and each row now spells that out.

@@ -132,9 +132,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("version");
-    // A comparison is written as version 1, a book as version 2.
-    QTest::newRow("a comparison stays readable by an older Orvanta") << "comparison" << 1;
-    QTest::newRow("a book keeps its own texts") << "book" << 2;
+    QTest::addColumn<QString>("subtitle"); ///< as it comes back
+    // A comparison is written as version 1 and does not keep the subtitle; a book is written as version 2
+    // and returns it unchanged.
+    QTest::newRow("a comparison stays readable by an older Orvanta") << "comparison" << 1 << QString();
+    QTest::newRow("a book keeps its own texts") << "book" << 2 << "Tried for a month";
 }
 
 // A book's texts come back; a file without them stays one an older Orvanta reads.
@@ -142,22 +144,24 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, version);
+    QFETCH(QString, subtitle);
+    // The list is read and written for the same folder throughout.
+    const QString folder = QStringLiteral("/l");
+    const auto readList = [&folder](const QJsonObject& json) {
+        return ListFile::fromJson(QJsonDocument(json).toJson(), folder, "x");
+    };
     QJsonObject root = validList;
     root["kind"] = kind;
     root["subtitle"] = "Tried for a month";
     // The second item carries a chapterTitle, which must come back whatever the kind.
     root["items"] = QJsonArray{items(2).first(), QJsonObject{{"campaign", "b.orvanta"}, {"chapterTitle", "Two"}}};
-    // Parses root, writes it back with toJson and parses the result as an object; .value() assumes
-    // the first read succeeds.
-    const QJsonObject written =
-        QJsonDocument::fromJson(
-            ListFile::toJson(ListFile::fromJson(QJsonDocument(root).toJson(), "/l", "x").value(), "/l"))
-            .object();
+    const Result<ProductList> read = readList(root);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const QJsonObject written = QJsonDocument::fromJson(ListFile::toJson(read.value(), folder)).object();
     QCOMPARE(written.value("version").toInt(), version);
-    const Result<ProductList> again = ListFile::fromJson(QJsonDocument(written).toJson(), "/l", "x");
-    // For a comparison the subtitle is not kept and comes back empty; for a book it returns
-    // unchanged.
-    QCOMPARE(again->subtitle, version == 2 ? QStringLiteral("Tried for a month") : QString());
+    const Result<ProductList> again = readList(written);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again->subtitle, subtitle);
     QCOMPARE(again->items.at(1).chapterTitle, QStringLiteral("Two"));
 }
 
